The X11 window tests open their window directly and never go through X11WindowFactory, although an editor gets its window from a window factory. A factory that dropped the host's resize callback, or kept it for its first window and lost it afterwards, would go unnoticed, and the host would stop following the editor's size. Please cover factory-made windows, with a resize callback and without one.

The fixture's `open()` helper hands its `hostSizes` lambda straight to the window it creates and then asserts that `window` is not null. That pins down how a window behaves once it has a callback, but says nothing about how the callback gets there when a factory is involved. `X11WindowFactory` takes the callback once, in its constructor, and has to pass it to the windows it opens. That hand-over is a separate step, and it can break while the window itself works perfectly.

I add a second helper, `openFromFactory()`, next to `open()`. It calls `createWindow` with the same host usage, parent and listener, and stores the result in the fixture's `window`. The factory returns a `std::unique_ptr<fw::IWindow>`, while the fixture holds an `X11Window`, so a cast is needed. The factory is declared to open X11Windows, so a `static_cast` is enough, and it does not rely on run-time type information. The null check comes before the cast, so a failed open is reported in the helper. I prefer this to switching `open()` itself to the factory, because the existing tests would then depend on both layers and a failure would be harder to place.

The likeliest subtle mistake is a factory that moves its stored callback into the first window. That window would then report correctly and a later one would stay silent. The new test therefore makes two windows from one factory, in two rounds, and clears the recorded calls and `hostSizes` at the start of each round. I close the first window before opening the second, because both use the same listener, and its buffer is replaced when a new size is reported.

With concrete values, each round opens at 180 by 90 and expects exactly one `resized` call with those numbers and an empty `hostSizes`, because opening is not a resize the host has to follow. Then `requestResize(240, 120, false)` must return true and leave `hostSizes` holding the single pair 240, 120. If the factory lost its callback after the first window, `hostSizes` would be empty in round 1 and the comparison would fail with that round number in the message. Today the same fault passes, since `open()` supplies the lambda itself.

The callback is optional in the factory's constructor, so a factory built without one is the other case worth checking. An empty `std::function` throws when it is called, so the window must probably test it before use. The test asks such a window for 240 by 120 and expects success, the new width and height, and an untouched `hostSizes`. None of these checks waits for a tick or a repaint, because the size is reported before `createWindow` and `requestResize` return, so the test needs no `runFor()` and does not depend on timing.

@@ -83,6 +83,14 @@
         window = X11Window::open(fw::WindowUsage::host, reinterpret_cast<void*>(std::uintptr_t(parent)), &listener,
                                  width, height, [this](int w, int h) { hostSizes.push_back({w, h}); });
         ASSERT_NE(window, nullptr);
+    }
+    // The same window by way of a factory, which is how an editor gets one.
+    void openFromFactory(fw::X11WindowFactory& factory, int width, int height) {
+        std::unique_ptr<fw::IWindow> made = factory.createWindow(
+            fw::WindowUsage::host, reinterpret_cast<void*>(std::uintptr_t(parent)), &listener, width, height);
+        ASSERT_NE(made, nullptr);
+        // The factory opens X11Windows, so the fixture can hold the result as one.
+        window.reset(static_cast<X11Window*>(made.release()));
     }
     // Nothing else pumps the window here: this loop calls idle() every 2 ms until the time is up,
     // so ticks, input and drawing all happen in this thread.
@@ -458,6 +466,35 @@
     runFor(0.1);
     EXPECT_EQ(listener.named("resized").back().x, 250);
     EXPECT_EQ(listener.named("resized").back().y, 120);
+    EXPECT_TRUE(hostSizes.empty());
+}
+
+TEST_F(X11WindowTest, FactoryWindowsTellTheHostOfTheirResizes) {
+    fw::X11WindowFactory factory([this](int w, int h) { hostSizes.push_back({w, h}); });
+    // Two windows from one factory: the second must find the callback still there.
+    for (int round = 0; round < 2; ++round) {
+        listener.calls.clear();
+        hostSizes.clear();
+        openFromFactory(factory, 180, 90);
+        const std::vector<Call> sizes = listener.named("resized");
+        ASSERT_EQ(sizes.size(), 1u) << round;
+        EXPECT_EQ(sizes[0].x, 180) << round;
+        EXPECT_EQ(sizes[0].y, 90) << round;
+        // Opening is no resize the host has to follow.
+        EXPECT_TRUE(hostSizes.empty()) << round;
+        EXPECT_TRUE(window->requestResize(240, 120, false)) << round;
+        EXPECT_EQ(hostSizes, (std::vector<std::pair<int, int>>{{240, 120}})) << round;
+        // Closed before the next one opens: both would share the listener's buffer.
+        window.reset();
+    }
+
+    // Without a callback the window resizes all the same.
+    hostSizes.clear();
+    fw::X11WindowFactory silent;
+    openFromFactory(silent, 180, 90);
+    EXPECT_TRUE(window->requestResize(240, 120, false));
+    EXPECT_EQ(window->width(), 240);
+    EXPECT_EQ(window->height(), 120);
     EXPECT_TRUE(hostSizes.empty());
 }
 
